The benchmarks set the deferred-call host against a mutex-protected `std::deque` only while eight producers post during the drain. `PostFromThreads` and `DrainInOneFrame` report the host alone, so their figures do not tell a reader whether its queue is worth having over the plain approach. Both should get a deque counterpart that runs with the same arguments and does the same posting and counting. The existing benchmark names and what they measure must stay as they are. The opening comment should say that the host's drain includes a whole engine frame and the deque's does not.

The file measures the host in three situations: posting from several threads, draining a filled queue, and draining while producers are still posting. Only the last has something to compare with, namely `MutexDequeEightProducersWhileDraining`. For the other two, a reader gets a time and an item rate for the host and has to guess what a simple locked queue would have given.

The cause is how the deque is written. Its mutex, its queue, its locked append and its drain loop all sit inside the body of that one benchmark. No other benchmark can use them without copying them, and a copied drain loop could drift away from the first. So the first step is to give the deque a type of its own, which I call `MutexDequeHost`, with a `Post` and a `Drain`.

The second question is how to run one measurement against two queues. I could copy `PostFromThreads` and `DrainInOneFrame` and swap the queue in the copies. That is risky for a comparison, because a later change to the pause points or to the item count in one copy would quietly make the pair unequal. I prefer to turn each body into a function template that takes the setup type, so both sides run the same loop by construction.

The two setups then need the same small interface. The template needs something to post to and a way to run what was posted. `HostEngine` already has `host()`, so I only add `Drain()`, which calls `engine.Frame(kFrame)` exactly as the bodies do now. `MutexDequeHost` returns itself from `host()`. I keep `host()` rather than putting a forwarding `Post` on `HostEngine`, because forwarding would read the host pointer again, or move the call once more, on each post and so change the host's measured cost.

`AdsDelayHost::Post` takes a `std::function`, while the present deque benchmark builds its `std::function` in place with `emplace_back` while holding the lock. I keep that for the deque by making its `Post` a template over the callable and constructing the element inside the lock. Building it before the lock would look more like the host's signature, but it would shorten the locked section and shift the existing baseline, and nobody has a reason to want that here.

The drain rule has to stay the same too. The present loop takes the lock, leaves when the queue is empty, moves the front call out, pops it, releases the lock and only then runs the call. `Drain` keeps that order and returns where the loop breaks. Running the call outside the lock matters, since producers must be able to post while a call executes. It also matches the host, which drains until its queue is empty and includes calls posted meanwhile.

Names need some care, because a benchmark's name is what people filter on and compare between runs. If I registered the templates directly, the reported names would carry template arguments. So `PostFromThreads` and `DrainInOneFrame` stay as ordinary functions that call the shared template with `HostEngine`, and their registrations do not change. The counterparts are `MutexDequePostFromThreads` and `MutexDequeDrain`. I leave the word frame out of the second name because no engine frame runs there.

Take `DrainInOneFrame` with its argument of 10'000. Today that gives one result, `DrainInOneFrame/10000`, for the host inside `Frame`. With the change the same result is still there, and `MutexDequeDrain/10000` stands beside it. Both queue 10,000 calls with the timer paused, then time one `Drain()`. Over three iterations, for example, both must reach `ran == 30,000`, and both report 30,000 items processed.

Posting works in the same way. For the argument 4, today's only result is the host's. Afterwards, `MutexDequePostFromThreads` also runs with 1 and with 4, uses the same real-time clock and reports in milliseconds. In both cases the drain comes after `PauseTiming()`, so the measured part is posting together with starting and joining the threads. I expect the deque to suffer from contention at 4 threads and much less at 1, and that difference is the reason to have both arguments on both sides.

The check in the drain measurement now guards the deque as well. If its `Drain` ever stopped one call short, `ran` would be 29,999 instead of 30,000 after three iterations, and `SkipWithError` would report that not every queued call ran. That is the property I would want pinned down, and sharing the body means it needs no second check.

One inequality remains, and I think it should be stated rather than removed. The host's drain is a whole `Frame`, with every phase the engine runs, while the deque's drain is only its loop. I could have the baseline own an engine and run an empty frame as well, but that would change what the existing deque benchmark measures. With 10,000 calls per drain the frame's fixed cost is probably a small share, so the opening comment simply says that this cost counts against the host.

There is also a smaller difference in how the calls are reached. The deque's functions are defined beside the benchmarks and can be inlined, whereas the host's `Post` is probably compiled in another translation unit. That slightly favours the baseline, just as it already does in the eight-producer comparison, so a win for the host remains meaningful.

`MutexDequeEightProducersWhileDraining` becomes short once it uses the new type: its producers call `host.Post`, and the main thread calls `host.Drain()` until `ran` reaches `kProducers * kPostsPerProducer`. The queue still lives outside the iteration loop. I also drop the unused capture of `t` and its `(void)t`. I leave this pair as two separate functions, because both already exist and only the deque's own code needed to move.

Thread safety follows the existing pattern. Producers only append under the mutex, and `ran` is incremented only by calls that run on the draining thread. In the posting measurement the threads are joined before the drain begins, so there is no overlap at all. In the eight-producer case an empty queue just makes `Drain` return, and the outer loop tries again, as it does now.

@@ -1,6 +1,8 @@
-// The deferred-call host: Post from one and from four threads at once, and
-// one frame's drain of 10,000 queued calls (the whole engine frame, with the
-// host the only component).
+// The deferred-call host against a mutex-protected std::deque: Post from one
+// and from four threads at once, one drain of 10,000 queued calls, and a
+// drain while eight threads post. The host's drain is the whole engine frame,
+// with the host the only component; the deque's is its loop alone, so the
+// cost of the frame itself counts against the host.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,47 @@
     game::AdsDelayHost::Boot(engine);
   }
   game::AdsDelayHost& host() { return *game::AdsDelayHost::I(); }
+  void Drain() { engine.Frame(kFrame); }
   platform::Engine engine;
+};
+
+// The baseline: one std::deque behind one mutex. It has the same host() and
+// Drain() as HostEngine, so that a measurement can take either.
+class MutexDequeHost {
+ public:
+  MutexDequeHost& host() { return *this; }
+
+  template <class Call> void Post(Call call) {
+    std::lock_guard lock(mutex_);
+    queue_.emplace_back(std::move(call));
+  }
+
+  // The same drain rule as the host: take calls until the queue is empty.
+  void Drain() {
+    for (;;) {
+      std::function<void()> call;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+        call = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      call();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
 };
 
 // Each iteration: `threads` threads post kPostsPerThread calls each; the
 // drain that follows is not timed.
-void PostFromThreads(benchmark::State& state) {
+template <class Setup>
+void MeasurePostFromThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  HostEngine setup;
-  game::AdsDelayHost& host = setup.host();
+  Setup setup;
+  auto& host = setup.host();
   int64_t ran = 0;
   for (auto _ : state) {
     std::vector<std::thread> posters;
@@ -45,29 +79,37 @@
     }
     for (std::thread& poster : posters) poster.join();
     state.PauseTiming();
-    setup.engine.Frame(kFrame);
+    setup.Drain();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * threads * kPostsPerThread);
 }
+void PostFromThreads(benchmark::State& state) { MeasurePostFromThreads<HostEngine>(state); }
+void MutexDequePostFromThreads(benchmark::State& state) { MeasurePostFromThreads<MutexDequeHost>(state); }
 BENCHMARK(PostFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MutexDequePostFromThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void DrainInOneFrame(benchmark::State& state) {
+// Each iteration: one drain of `queued` calls; posting them is not timed.
+template <class Setup>
+void MeasureDrain(benchmark::State& state) {
   const int64_t queued = state.range(0);
-  HostEngine setup;
-  game::AdsDelayHost& host = setup.host();
+  Setup setup;
+  auto& host = setup.host();
   int64_t ran = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t i = 0; i < queued; ++i) host.Post([&ran] { ++ran; });
     state.ResumeTiming();
-    setup.engine.Frame(kFrame);
+    setup.Drain();
   }
   if (ran != state.iterations() * queued) state.SkipWithError("not every queued call ran");
   state.SetItemsProcessed(state.iterations() * queued);
 }
+void DrainInOneFrame(benchmark::State& state) { MeasureDrain<HostEngine>(state); }
+void MutexDequeDrain(benchmark::State& state) { MeasureDrain<MutexDequeHost>(state); }
 BENCHMARK(DrainInOneFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MutexDequeDrain)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Throughput with the main thread draining while 8 producers post: the host
 // against a mutex-protected std::deque doing the same work. Each iteration
@@ -93,32 +135,15 @@
 BENCHMARK(HostEightProducersWhileDraining)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void MutexDequeEightProducersWhileDraining(benchmark::State& state) {
-  std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  MutexDequeHost host;
   for (auto _ : state) {
     int64_t ran = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < kProducers; ++t)
-      posters.emplace_back([&, t] {
-        (void)t;
-        for (int64_t i = 0; i < kPostsPerProducer; ++i) {
-          std::lock_guard lock(mutex);
-          queue.emplace_back([&ran] { ++ran; });
-        }
+      posters.emplace_back([&host, &ran] {
+        for (int64_t i = 0; i < kPostsPerProducer; ++i) host.Post([&ran] { ++ran; });
       });
-    // The same drain rule as the host: take calls until the queue is empty.
-    while (ran < kProducers * kPostsPerProducer) {
-      for (;;) {
-        std::function<void()> call;
-        {
-          std::lock_guard lock(mutex);
-          if (queue.empty()) break;
-          call = std::move(queue.front());
-          queue.pop_front();
-        }
-        call();
-      }
-    }
+    while (ran < kProducers * kPostsPerProducer) host.Drain();
     for (std::thread& poster : posters) poster.join();
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kPostsPerProducer);
